In the Receive crash journal, the field order of a pending split, of the folder context, and of the D and C lines is spelled out twice: once where the line is written and once where it is read back. If the two lists drift apart, the journal may still parse while, say, two byte counts or two paths change places, and a Receive resuming after a crash then acts on wrong figures. Let each of these orders be stated in one place that governs both writing and reading. The bytes written and the journals accepted must stay as they are.

The journal is what a Receive relies on after a crash, so the code that writes a line and the code that reads it have to agree field by field. At present they agree only because somebody typed the same order twice. FormatSplit writes the fields of a PendingSplit one after another, and Cursor::Split reads them back in a separate list. The comment at the top of the file says outright that the two must match, which tells me that nothing else makes them match.

The same duplication occurs in three more places. Fields writes a FolderContext and Cursor::Folder reads one. DiskBegun writes the fields of a D line and the "D" branch of ApplyLine reads them. Committing writes the fields of a C line and the "C" branch reads them. Of these pairs, the split is the longest and the most likely to change.

What worries me is the kind of failure a mismatch gives. If a number lands where a single character is expected, Char usually sees a text whose size is not 1 and the line is refused, which is at least noticeable. However, several neighbouring fields have the same type and no bounds. In the split these are written and size, both read with Number, and target, hostTarget and temp, all read with Text. In the D line they are controlSize and controlTime.

Take a split with written 500 and size 2000. FormatSplit writes 500 and then 2000, and Split assigns 500 to s.write.written and 2000 to s.write.size. Now suppose somebody swaps these two fields in FormatSplit and forgets Split. The line still parses, but the restored split claims 2000 bytes written of a file of 500 bytes. No check in the parsing objects, because both values are valid numbers.

With one list there is no second place to forget. If written and size are swapped in that list, the writer emits 2000 and then 500, and the reader assigns 2000 to size and 500 to written. The round trip is right again. Such a swap would still break journals left by an older program, so the order itself must not change here, but the two directions can no longer disagree with each other.

To get there I turn FormatSplit into a template that takes a line object and a split, and calls one member per field. Two types provide those members. LineWriter appends each value to a string through the existing Field functions, and Cursor gains members of the same names that fill the value from the next field. The names are TextField, CharField, FlagField, NumberField and IntField. FormatFolder, FormatDisk and FormatCommit follow the same pattern, and FormatSplit, FormatDisk and FormatCommit all call FormatFolder for the folder context.

I considered a table of member pointers instead, but the fields have different types, some sit in nested structs such as write.time, and each kind would need its own entry type. A template is shorter and lets the compiler check every field. I also considered a debug check that reads each line back after writing it. That would find a mismatch only at run time, and it would leave both lists in place.

The bounds need a decision, because only the reader uses them. Split accepts a lastDisk from 0 up, a year from 0 to INT16_MAX, and the other five parts of the time from 0 to INT8_MAX. I put these bounds into the shared list, next to the field they belong to, and LineWriter ignores them. If the writer enforced them, it would need a new way to fail, and today it writes whatever value it is given. The reader passes them on to Int, so a month of 200 is still refused.

The constness of the arguments works out without extra code. On the writing side the split and the run arrive as const references, so the auto& parameters deduce const types and LineWriter takes the numbers by value. On the reading side the same parameters bind to the members of JournalState or to a local PendingSplit, and Cursor assigns to them. IntField in Cursor is a template because its targets are int, int16_t and int8_t. It casts what Int returns, as Split does today for the parts of the time.

I give the new Cursor members names of their own instead of overloading Int and Text. An Int that takes a reference as its first argument would sit next to an Int whose first argument is the lowest bound, and a call with two integers would be hard to tell apart for the reader of the code. The existing returning members stay, since other branches use them, for example the "X" branch with c.Int(INT32_MIN).

The stored format has to stay byte for byte the same, because a journal left by a killed Receive may be read by a newer program. A D line for disk 3 with count 4, no skipped disks, CONTROL size 10 and time 20, and an empty folder context is today the tag followed by 3, 4, 0, 10, 20, an empty field, a blank, 0 and a blank. FormatDisk gives the same nine fields in the same order. The folderKept flag is still written as 1 or 0 and read as "not zero".

The reading side keeps its checks where they are. The "S" branch still returns false on a failed cursor before it marks the record done or touches the splits, and the "C" branch still compares its disk with st->disk after the fields are read. The "D" branch fills st->disk, st->count and the rest directly, just as it does now, and then copies the count and folder to diskStartCount and diskStartFolder. SplitNow keeps writing the index before the split, so the split's fields still follow it directly.

I keep the name FormatSplit on purpose. The format description in receive_journal.h sends the reader to FormatSplit for the fields of an S line, and after this change the template of that name is the one place where those fields are listed. The comment at the top of the file does become false, because Cursor::Split goes away, so I reword it to say where the orders live now. The public members of ReceiveJournal and the signature of ReadJournal do not change, so callers are unaffected.

A test should pin down both halves of this. One half is a round trip in which neighbouring fields of the same type hold different values: written and size, the three paths, and all six parts of the time. With equal values a swap would go unnoticed. The other half is a comparison of the raw bytes of a D, an S and a C line with literal text, because a round trip alone would also pass if the shared order changed, and that would break journals already on disk.

@@ -3,8 +3,9 @@
  * line of separated fields and hands it to Append, which first drains the commit queue so that a
  * line never lands ahead of files queued before it. ReadJournal replays the lines in order through
  * ApplyLine onto a JournalState; each line is applied to a copy that replaces the state only when
- * the line parses, so a bad line ends the reading with the last good state. FormatSplit and
- * Cursor::Split must list a split's fields in the same order.
+ * the line parses, so a bad line ends the reading with the last good state. The fields of a split,
+ * of a folder context and of the D and C lines are listed once each, in the Format functions,
+ * which write them through a LineWriter and read them back through a Cursor.
  */
 #include "receive/receive_journal.h"
 
@@ -29,32 +30,68 @@
 }
 void Field(std::string& line, int64_t value) { Field(line, std::to_string(value)); }
 
-void Fields(std::string& line, const FolderContext& f) {
-  Field(line, f.currentFolder);
-  Field(line, std::string_view(&f.currentDrive, 1));
-  Field(line, f.folderKept ? 1 : 0);
-  Field(line, std::string_view(&f.folderAnswer, 1));
-}
-
-std::string FormatSplit(const PendingSplit& s) {
-  std::string line;
-  Field(line, s.dataNumber);
-  Field(line, s.key);
-  Field(line, s.lastDisk);
-  Fields(line, s.folder);
-  Field(line, s.write.target);
-  Field(line, s.write.hostTarget);
-  Field(line, s.write.temp);
-  Field(line, s.write.written);
-  Field(line, s.write.size);
-  const LocalTime& t = s.write.time;
-  // Six numeric fields in this order, which Cursor::Split reads back, checking the year against
-  // 0..INT16_MAX and the others against 0..INT8_MAX.
-  for (int v : {int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second)}) {
-    Field(line, v);
-  }
-  Field(line, s.write.keepBits);
-  return line;
+// Appends fields to `line` through members named as those by which Cursor reads them, so that one
+// Format function serves both directions. The bounds of IntField concern only the reading; a value
+// is written as it is.
+struct LineWriter {
+  std::string& line;
+
+  void TextField(const std::string& value) { Field(line, value); }
+  void CharField(char value) { Field(line, std::string_view(&value, 1)); }
+  void FlagField(bool value) { Field(line, value ? 1 : 0); }
+  void NumberField(int64_t value) { Field(line, value); }
+  void IntField(int64_t value, int64_t /*lowest*/, int64_t /*highest*/ = INT32_MAX) {
+    Field(line, value);
+  }
+};
+
+// The Format functions: each lists its fields in the order they stand in the line. `line` is a
+// LineWriter, which writes the values, or a Cursor, which fills them in. Journals already on disk
+// rest on these orders.
+void FormatFolder(auto& line, auto& f) {
+  line.TextField(f.currentFolder);
+  line.CharField(f.currentDrive);
+  line.FlagField(f.folderKept);
+  line.CharField(f.folderAnswer);
+}
+
+// What follows the record's index in an S line.
+void FormatSplit(auto& line, auto& s) {
+  line.IntField(s.dataNumber, INT32_MIN);
+  line.TextField(s.key);
+  line.IntField(s.lastDisk, 0);
+  FormatFolder(line, s.folder);
+  line.TextField(s.write.target);
+  line.TextField(s.write.hostTarget);
+  line.TextField(s.write.temp);
+  line.NumberField(s.write.written);
+  line.NumberField(s.write.size);
+  auto& t = s.write.time;
+  line.IntField(t.year, 0, INT16_MAX);
+  line.IntField(t.month, 0, INT8_MAX);
+  line.IntField(t.day, 0, INT8_MAX);
+  line.IntField(t.hour, 0, INT8_MAX);
+  line.IntField(t.minute, 0, INT8_MAX);
+  line.IntField(t.second, 0, INT8_MAX);
+  line.NumberField(s.write.keepBits);
+}
+
+// A D line after its tag.
+void FormatDisk(auto& line, auto& disk, auto& count, auto& skipped, auto& controlSize,
+                auto& controlTime, auto& folder) {
+  line.IntField(disk, 0);
+  line.IntField(count, INT32_MIN);
+  line.IntField(skipped, 0);
+  line.NumberField(controlSize);
+  line.NumberField(controlTime);
+  FormatFolder(line, folder);
+}
+
+// A C line after its tag.
+void FormatCommit(auto& line, auto& disk, auto& count, auto& folder) {
+  line.IntField(disk, 0);
+  line.IntField(count, INT32_MIN);
+  FormatFolder(line, folder);
 }
 
 // Fields of one line after its tag; parse failures make `ok` false.
@@ -96,34 +133,15 @@
     if (t.size() != 1) ok = false;
     return t.empty() ? ' ' : t[0];
   }
-  FolderContext Folder() {
-    FolderContext f;
-    f.currentFolder = std::string(Text());
-    f.currentDrive = Char();
-    f.folderKept = Number() != 0;
-    f.folderAnswer = Char();
-    return f;
-  }
-  PendingSplit Split() {
-    PendingSplit s;
-    s.dataNumber = Int(INT32_MIN);
-    s.key = std::string(Text());
-    s.lastDisk = Int(0);
-    s.folder = Folder();
-    s.write.target = std::string(Text());
-    s.write.hostTarget = std::string(Text());
-    s.write.temp = std::string(Text());
-    s.write.written = Number();
-    s.write.size = Number();
-    LocalTime& t = s.write.time;
-    t.year = int16_t(Int(0, INT16_MAX));
-    t.month = int8_t(Int(0, INT8_MAX));
-    t.day = int8_t(Int(0, INT8_MAX));
-    t.hour = int8_t(Int(0, INT8_MAX));
-    t.minute = int8_t(Int(0, INT8_MAX));
-    t.second = int8_t(Int(0, INT8_MAX));
-    s.write.keepBits = Number();
-    return s;
+  // The members of LineWriter for the Format functions, each filling `value` from the next field.
+  void TextField(std::string& value) { value = std::string(Text()); }
+  void CharField(char& value) { value = Char(); }
+  void FlagField(bool& value) { value = Number() != 0; }
+  void NumberField(int64_t& value) { value = Number(); }
+  // The bounds must lie within the range of T.
+  template <class T>
+  void IntField(T& value, int64_t lowest, int64_t highest = INT32_MAX) {
+    value = T(Int(lowest, highest));
   }
 };
 
@@ -166,12 +184,7 @@
     st->found = true;
     st->count = c.Int(INT32_MIN);
   } else if (tag == "D") {
-    st->disk = c.Int(0);
-    st->count = c.Int(INT32_MIN);
-    st->skipped = c.Int(0);
-    st->controlSize = c.Number();
-    st->controlTime = c.Number();
-    st->folder = c.Folder();
+    FormatDisk(c, st->disk, st->count, st->skipped, st->controlSize, st->controlTime, st->folder);
     // The disk's starting count and folder are kept apart so that a disk read again can restore
     // them; done restarts at 0, and splits ended on earlier disks are forgotten.
     st->diskStartCount = st->count;
@@ -183,7 +196,8 @@
     markDone(c.Index());
   } else if (tag == "S") {
     int64_t index = c.Index();
-    PendingSplit split = c.Split();
+    PendingSplit split;
+    FormatSplit(c, split);
     if (!c.ok) return false;
     markDone(index);
     EraseSplit(st->splits, split.dataNumber);
@@ -201,9 +215,8 @@
     markDone(index);
     st->folderRemovals.push_back(std::move(folder));
   } else if (tag == "C") {
-    int disk = c.Int(0);
-    st->count = c.Int(INT32_MIN);
-    st->folder = c.Folder();
+    int disk = 0;
+    FormatCommit(c, disk, st->count, st->folder);
     // A C line must name the disk of the latest D line; a C line for any other disk stops the
     // reading.
     if (!c.ok || disk != st->disk) return false;
@@ -257,12 +270,9 @@
 
 void ReceiveJournal::DiskBegun(const ReceiveRun& run, int64_t controlSize, int64_t controlTime) {
   std::string line = "D";
-  Field(line, run.diskNumber);
-  Field(line, run.myFileCount);
-  Field(line, run.skippedDisks);
-  Field(line, controlSize);
-  Field(line, controlTime);
-  Fields(line, run.folder);
+  LineWriter writer{line};
+  FormatDisk(writer, run.diskNumber, run.myFileCount, run.skippedDisks, controlSize, controlTime,
+             run.folder);
   Append(line);
 }
 
@@ -275,8 +285,9 @@
 void ReceiveJournal::SplitNow(int index, const PendingSplit& split) {
   std::string line = "S";
   Field(line, index);
-  // FormatSplit starts with a separator, so the split's fields follow the index directly.
-  Append(line + FormatSplit(split));
+  LineWriter writer{line};
+  FormatSplit(writer, split);
+  Append(line);
 }
 
 void ReceiveJournal::SplitEnded(int index, int32_t dataNumber) {
@@ -295,9 +306,8 @@
 
 void ReceiveJournal::Committing(const ReceiveRun& run) {
   std::string line = "C";
-  Field(line, run.diskNumber);
-  Field(line, run.myFileCount);
-  Fields(line, run.folder);
+  LineWriter writer{line};
+  FormatCommit(writer, run.diskNumber, run.myFileCount, run.folder);
   Append(line);
 }
 
